Raw logs often hold bytes that are not valid UTF-8, such as Latin-1 letters in a request line. On such lines the cursor disagrees with the text shown: a click after a stray byte lands several characters too far right, the Right key can jump over the line break, and the Left key can skip several stray bytes at once. A byte order mark at a line's start also shifts clicks by one column. Clicks, cursor keys and the selection band should follow the characters on screen, and non-ASCII search should use the same character bounds. Valid text without a mark should behave as before.

The view has two ideas of where a character ends. The screen text and ColumnOf go through QString::fromUtf8, which validates its input. It turns a byte that is not part of a valid sequence into one replacement character and moves on by one byte. OffsetAt, Decode and the Right key rely on SequenceLength, which looks at a single byte and trusts what that byte promises: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and anything higher four.

For valid UTF-8 the two agree, which is why the "é=1" example in the comment above OffsetAt holds. A raw log gives no such promise, because clients send whatever bytes they like. A Latin-1 "é" is the single byte 0xE9, and SequenceLength takes it for the start of a three-byte sequence whatever follows it.

Take the line "caf", byte 0xE9, " x=1", which is eight bytes long. On screen it is eight cells, with a replacement character in column 3 and the "x" in column 5. Asked for column 5, OffsetAt walks three letters to byte 3, jumps to byte 6 for one unit, and then takes the "=" to reach byte 7. A click in front of "x" therefore lands in front of "1", and ColumnOf(7) answers 7, not 5. With a length that checks the following bytes, 0xE9 counts as one byte, so column 5 gives byte 5 and ColumnOf gives 5 back.

The Right key has the same cause with a worse effect. If the line is "caf" and 0xE9 followed by "\r\n", a cursor at byte 3 moves by three to byte 6, the first byte of the next line, and passes the whole break in one step. It should move to byte 4, the end of the line's text.

The Left key fails in its own way. It steps back while the byte looks like a continuation byte, without asking whether a lead byte owns those bytes. In "a", 0x93, 0x94, "b", where the middle bytes are Windows-1252 quotes, Left from byte 3 runs back to byte 0, although the screen shows two replacement characters in between. The right answer is byte 2, then byte 1, then byte 0.

The root fix is to make SequenceLength take the text and the position, and to return more than one only for a complete, valid sequence. Checking continuation bytes alone is not enough. The converter also rejects overlong forms, surrogates and code points past U+10FFFF, and shows one replacement character for each of their bytes. So lead bytes below 0xC2 or above 0xF4 count as one, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits cover what the lead byte cannot decide alone.

I considered having OffsetAt convert the line to a QString and map units back to bytes, but the converter does not report how many bytes each unit came from, so a byte walk is needed anyway. Converting ever longer prefixes until the column matches would be quadratic on a long line. One strict length function, shared by the walk, the keys and the search, is smaller and leaves a single definition of a character.

Going backwards needs a companion that finds the start of the character holding a given byte. A valid sequence has at most three continuation bytes after its lead, so it looks back at most three bytes and then asks SequenceLength whether the candidate really reaches the byte in question. If not, the byte stands alone. This agrees with the forward walk, because a byte that is not a continuation byte can never lie inside a valid sequence and is therefore always a boundary. A position at or past the end of the text comes back unchanged, which suits both ColumnOf at the line's end and the Left key inside a break.

ColumnOf benefits from that helper too. Select takes any byte offsets, so a selection may start or end inside a character. For the three bytes of "€", ColumnOf at offset 2 currently converts two loose bytes into two replacement characters and answers 2, although the whole character fills only column 0. Moving back to the character's start first gives 0. The consequence for painting is that a selection edge inside a character is drawn at that character's left edge. The stored offsets are not altered, so this concerns only columns.

There is one more disagreement on this path. QString::fromUtf8 drops a byte order mark at the start of its input, so a line of EF BB BF followed by "GET" shows three cells, while OffsetAt counts the mark as a column of its own. Column 1 now gives byte 3, in front of "G", where it should give byte 4, after it. Starting the walk behind the mark corrects this. Column 0 keeps returning the line's start, so moving to the left edge still reaches the first byte, mark included.

Decode should use the strict length as well, because otherwise search would keep a private notion of a sequence. It already returns a stray lead byte as its own value, so a search for "é" can match a lone 0xE9, and I keep that. What does change is malformed input that passes its loose test today. The bytes C1 A1 currently decode to "a", so a search for "éa" can match "é" followed by that overlong pair, which the screen shows as two replacement characters. Afterwards they decode as two separate stray bytes and the pair no longer matches. The separate continuation check in its loop becomes redundant, as the length already vouches for those bytes.

For the keys I work on the bytes of one line and not on single bytes fetched by offset, since validity depends on neighbours and a sequence must not reach into the break. Inside a break both keys still step one byte at a time, so "\r\n" continues to take two presses. The view returned by LineBytes may live in a scratch buffer that MoveCursor can overwrite, so the target offset has to be complete before MoveCursor runs. It is, because the argument is evaluated first. The key cases then no longer need ByteAt. It is a declared member of the class, so I leave it alone.

The cost stays modest. OffsetAt is still one pass up to the requested column, with a few extra byte comparisons only for lead bytes from 0xC2 to 0xF4. ASCII bytes leave SequenceLength at its first test. The backward helper does a bounded amount of work wherever it is called.

Tests should send real key and mouse events to lines like those above and check the offsets. Right from byte 3 of "caf", 0xE9, "\r\n" should stop at 4, and Left over the two stray quotes should take one step per byte. A click in front of "x" should select from byte 5 after a Shift extension, and a click behind the "G" after a byte order mark should land on byte 4. A valid line with "é", "€" and a four-byte emoji should keep its present stops, with Right moving by 2, 3 and 4 bytes. A surrogate encoded as ED A0 80 is worth including, since it passes a plain continuation check and only the second-byte limit catches it.

@@ -3,8 +3,9 @@
  * cursor keys, mouse selection, copy and case-insensitive find. Positions are byte offsets into
  * all lines and their breaks laid end to end. Index records the offset of every 64th line, so
  * LineStart and LineOf walk at most 63 lines from the nearest record. A screen column is one
- * UTF-16 unit in a cell as wide as 'M'. CheckSource indexes again when the source reports a
- * change, which also resets the selection.
+ * UTF-16 unit in a cell as wide as 'M'. Lines may hold bytes that are not valid UTF-8: each such
+ * byte is a character of its own, on screen as well as for the cursor. CheckSource indexes again
+ * when the source reports a change, which also resets the selection.
  */
 #include "views/RawLogView.h"
 
@@ -30,8 +31,41 @@
 // Only A to Z are mapped; bytes from 0x80 up pass unchanged, so UTF-8 sequences stay intact.
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Bytes of one UTF-8 sequence starting with b; stray bytes count as one.
-size_t SequenceLength(unsigned char b) { return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+// Bytes of the character starting at s[at]: a complete, valid UTF-8 sequence, or else that one
+// byte by itself. QString::fromUtf8 sets the same bounds, giving one replacement character for each
+// byte outside a valid sequence, so columns counted with this agree with the text on screen.
+size_t SequenceLength(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // from 0xF5 up the code point would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // The second byte tells the remaining invalid forms.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 1;   // overlong
+    if (lead == 0xED && second > 0x9F) return 1;   // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;   // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;   // past U+10FFFF
+    return length;
+}
+
+// Start of the character that holds s[at]; a position at or past the end is returned unchanged.
+size_t CharacterStart(std::string_view s, size_t at) {
+    if (at >= s.size()) return at;
+    // At most three continuation bytes follow a lead byte, so the search back stops there.
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    // A continuation byte that no valid sequence reaches stands by itself.
+    return lead + SequenceLength(s, lead) > at ? lead : at;
+}
+
+// Bytes of a byte order mark at the start of line, or 0. QString::fromUtf8 drops the mark, so it
+// takes no column.
+size_t MarkLength(std::string_view line) { return line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 // What one line looks like on screen: tabs and control characters take one blank column.
 QString ShownLine(std::string_view bytes) {
@@ -135,25 +169,19 @@
 
 // One code point of UTF-8 text, advancing at; a stray byte counts as itself.
 char32_t Decode(std::string_view s, size_t& at) {
-    // A stray byte, or a sequence cut short by the end of s or a bad continuation byte, is
-    // returned as the lead byte's value and advances at by one.
+    // ASCII, and any byte outside a valid sequence, is returned as the byte's own value and
+    // advances at by one.
     const auto b0 = static_cast<unsigned char>(s[at]);
-    const size_t length = SequenceLength(b0);
-    if (length == 1 || at + length > s.size()) {
+    const size_t length = SequenceLength(s, at);
+    if (length == 1) {
         ++at;
         return b0;
     }
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t c = b0 & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(s[at + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return b0;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
+    // SequenceLength has checked the continuation bytes.
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
     at += length;
     return c;
 }
@@ -291,29 +319,34 @@
     return within - bytes.size() < brk.size() ? static_cast<unsigned char>(brk[within - bytes.size()]) : 0;
 }
 
-// Counts UTF-16 units of the line's bytes before offset; an offset inside the break counts as the
-// line's end.
+// Counts UTF-16 units of the line's bytes before offset; an offset inside a character counts as
+// that character's start, and one inside the break as the line's end.
 int RawLogView::ColumnOf(size_t offset) const {
     const size_t line = LineOf(offset);
     const size_t start = LineStart(line);
     const std::string_view bytes = LineBytes(line);
-    const size_t upto = std::min(offset - std::min(offset, start), bytes.size());
+    // Cut inside a character, the bytes before offset would turn into replacement characters that
+    // the screen does not show.
+    const size_t upto = CharacterStart(bytes, std::min(offset - std::min(offset, start), bytes.size()));
     return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(upto)).size());
 }
 
-// Walks UTF-8 sequences, with a four-byte one taking two units as a surrogate pair, to match
-// ColumnOf. In "é=1", column 2 gives byte 3 and ColumnOf(3) gives 2 back. A column past the end
-// gives the line's end.
+// Walks the characters SequenceLength finds, with a four-byte one taking two units as a surrogate
+// pair, to match ColumnOf. In "é=1", column 2 gives byte 3 and ColumnOf(3) gives 2 back. With the
+// é as the lone Latin-1 byte 0xE9, column 2 gives byte 2 and ColumnOf(2) gives 2 back. A column
+// past the end gives the line's end.
 size_t RawLogView::OffsetAt(size_t line, int column) const {
     if (lines_ == 0) return 0;
     line = std::min(line, lines_ - 1);
     const std::string_view bytes = LineBytes(line);
-    size_t at = 0;
+    // A byte order mark takes no column, so the walk starts behind it; column 0 stays the line's
+    // first byte.
+    size_t at = column > 0 ? MarkLength(bytes) : 0;
     int units = 0;
     while (at < bytes.size() && units < column) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+        const size_t length = SequenceLength(bytes, at);
         units += length == 4 ? 2 : 1;
-        at = std::min(bytes.size(), at + length);
+        at += length;
     }
     return LineStart(line) + at;
 }
@@ -590,15 +623,24 @@
     const size_t page = VisibleLineCount();
     switch (event->key()) {
     case Qt::Key_Left:
+        // Steps to the start of the character before the cursor; a byte of a line break, or one
+        // outside valid UTF-8, is a step of its own.
         if (cursor_ > 0) {
-            size_t at = cursor_ - 1;
-            while (at > 0 && (ByteAt(at) & 0xC0) == 0x80) --at;
-            MoveCursor(at, extend);
+            const size_t before = cursor_ - 1;
+            // At a line's start the byte before the cursor belongs to the previous line.
+            const size_t holder = LineOf(before);
+            const size_t start = LineStart(holder);
+            MoveCursor(start + CharacterStart(LineBytes(holder), before - start), extend);
         }
         break;
     case Qt::Key_Right:
-        // Steps forward by the length of the sequence that starts at the cursor.
-        if (cursor_ < total_) MoveCursor(std::min(total_, cursor_ + SequenceLength(ByteAt(cursor_))), extend);
+        // Steps over the character at the cursor, never past the line's text into its break; the
+        // break itself is passed byte by byte.
+        if (cursor_ < total_) {
+            const size_t within = cursor_ - LineStart(line);
+            const std::string_view bytes = LineBytes(line);
+            MoveCursor(cursor_ + (within < bytes.size() ? SequenceLength(bytes, within) : 1), extend);
+        }
         break;
     case Qt::Key_Up:
         // Up and Down keep the UTF-16 column, clamped by OffsetAt to the target line's end.
